The wire-fault test says it covers each way a reply can be cut on every kind of call, yet its table has no reply sent in chunks and no refusal by HTTP status, and its four kinds of call include no update or deletion. The log-in and session-key checks that answer only yes or no are missing too. Cover these, plus a plain creation and a length-framed body cut before a proper TLS close. Also check that each call arrives with the HTTP method it should use. Applications rely on telling a lost network from a gateway's answer.

The test pairs a table of faults with a list of call kinds and runs each pair through the same checks: one completion, the expected success, the expected error texts and a single request. That structure is sound, so I want to keep it. What falls short is the content. The opening comment promises every cut on every kind of call, while the comment above gateway.script speaks of "all four kinds of call", and those four leave out updates, deletions and the calls that return a plain yes or no.

The first gap is framing. The existing body cuts are of two sorts: one under a Content-Length, and one without a length, where the connection's end marks the body's end. HTTP/1.1 has a third form, chunked transfer encoding, where a chunk of size zero ends the body. A client can get this form wrong on its own, because the bytes may stop at a tidy chunk boundary and look finished when they are not.

To build these replies I write a small lambda, chunk, that puts the size in hexadecimal before the data and a line break after it. Given an empty text it yields "0\r\n\r\n", which is exactly the closing chunk without trailers, so lastChunk comes from the same lambda. Computing the size is better than writing it by hand, because a later change to the shared answer would silently make a fixed number wrong. The lambda needs an ostringstream, hence the sstream include.

A worked example shows why this matters. The shared answer is 107 bytes long, so half holds 53 bytes and its chunk starts with the size line "35". Sent as chunk(half) and then dropped, the reply must end as the lost-network sentence. Sent as chunk(half) followed by lastChunk, it carries the same 53 bytes of JSON but is complete, so the expected text is "Response could not be decoded". The present table has neither input, so a client that confused the two would go unnoticed.

Another chunked row sends the entire answer as one chunk, omits the closing chunk and then ends the TLS session properly. The JSON is readable and the TLS layer reports nothing wrong, so only the chunked framing shows that the reply is incomplete. I expect the lost network there. The delegate's documentation says that a reply cut anywhere, its body included, is a lost network, and this row holds the transport to that. The row that stops inside a chunk covers the simpler case.

The same thought applies to Content-Length. The table has a body cut under a length only without the TLS close, so a dropped session could be what gives the cut away. I add the same cut followed by a proper close, which leaves the declared length of 107 against 53 received bytes as the only evidence. Its expectation is again the lost network.

On the side of whole replies, I add a chunked answer in two pieces that must succeed, so the chunked cuts cannot pass merely because the client rejects chunked replies altogether. I also add a whole reply with status 402 that carries the success answer as its body. The documented text is "Request returned HTTP Status Code 402", and the body is not read. Using the success JSON there makes the row stricter than an empty body would, since a client that ignored the status would report success.

I considered a 402 that is itself cut partway through. The documentation suggests it is a lost network as well, but whether the status or the transport's error is looked at first is something I would have to check in the reply handling. I keep that case out of this work and do not claim it in the task. The rows I do add rest on documented behaviour.

For the call kinds, creation, update and deletion go through TelvoraRequest. All its operations hand the reply to the same handler, so their completions can fill Ending exactly as the retrieval's does. They are still worth running, because they send different methods, and a transport may treat a PUT or DELETE differently when the connection fails. A silent second send of an update or deletion is precisely what the single-request check should catch. The update uses a record with the id "t1", since a record without an id is refused before anything is sent.

The two yes-or-no calls are validateLoginCredentials and verifySessionKey on TelvoraMaster. Their documentation says that a lost network reads as a failed log-in and as an unknown key, with no reason given. They therefore cannot be compared with the fault's error texts. I give CallKind a givesErrors member that is true by default, and these two kinds set it to false. Their error list is then expected to be empty, while their success still has to match the fault.

A separate test for those two calls would be the obvious alternative, but it would need the same fault table, and either copying it or moving it out of the test would cost more than one member does. The log-in check also verifies the key it hands over: "SK-NEW" on success and no value otherwise. Without that, a true answer with a missing key, or a false answer that still carried one, would pass.

Once there are nine kinds, it becomes easy to wire one of them to the wrong operation and still see it pass, because the script matches any method and any path. CallKind therefore gets a method member too, with "GET" as its default. The retrieval needs no change, while the reader sale and the log-in state "POST". After each call the recorded request's method is compared with it. The loop over the recorded requests also copes with an empty log, which the size check already reports as a failure.

Both new members come after call and have defaults, so entries that give only a name and a lambda remain valid. The comment about four kinds has to change, since it would otherwise be false. The opening comment gains a sentence on the yes-or-no calls, because for them a lost network does not arrive as the transport's sentence, and a reader should learn that before reaching the table.

The cost is running time, as every pair waits in settle after its first completion, and there are now more pairs. I accept that, because the wait is what exposes a repeated completion or request, and a smaller selection of pairs would bring back the gaps. The trace already names both the fault and the kind, so a failure in the larger table still points to one pair. No product code changes, and the existing rows keep their expectations.

@@ -1,8 +1,11 @@
 // Every way a reply can be cut on the wire, on every kind of call: a cut reply is a lost network (the transport's
 // sentence), never an answer of the gateway; a whole reply, even one that cannot be read, is the gateway's.
+// The calls that answer only yes or no have no sentence to give: for them a lost network is a no, given once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,11 @@
 struct CallKind {
   std::string name;
   std::function<void(Ending&)> call;
+  // The HTTP method the request must arrive with. The script answers any method, so without this
+  // a kind wired to the wrong operation would still pass.
+  std::string method = "GET";
+  // False for the calls that answer only yes or no: their completion carries no error texts.
+  bool givesErrors = true;
 };
 
 class WireFaultsTest : public GatewayTest {
@@ -92,6 +100,16 @@
   // body it means an answer that could not be decoded. The bytes are the same, so the framing of
   // the reply has to decide.
   const std::string half = answer.substr(0, answer.size() / 2);
+  // A chunked body marks its own end: every chunk starts with its size in hexadecimal, and a chunk
+  // of size zero is the last one. Until that one has arrived the reply is cut, however complete the
+  // JSON looks.
+  const std::string chunked = head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const auto chunk = [](const std::string& data) {
+    std::ostringstream framed;
+    framed << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return framed.str();
+  };
+  const std::string lastChunk = chunk("");
   struct Fault {
     std::string name;
     ScriptedReply reply;
@@ -111,6 +129,20 @@
       {"body without a length cut mid-record", ScriptedReply::cut(head + "Connection: close\r\n\r\n" + half), {lost}},
       {"reset after the request", ScriptedReply::reset(), {lost}},
       {"closed after the request", ScriptedReply::close(), {lost}},
+      // With a proper TLS close, only the framing of the body can tell that something is missing.
+      {"body cut under a length, then the TLS session closed",
+       ScriptedReply::cut(head + "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + half, true),
+       {lost}},
+      {"chunked body cut inside a chunk", ScriptedReply::cut(chunked + chunk(answer).substr(0, half.size())), {lost}},
+      {"chunked body cut between chunks", ScriptedReply::cut(chunked + chunk(half)), {lost}},
+      {"chunked body without its last chunk, then the TLS session closed",
+       ScriptedReply::cut(chunked + chunk(answer), true), {lost}},
+      {"whole chunked answer",
+       ScriptedReply::cut(chunked + chunk(half) + chunk(answer.substr(half.size())) + lastChunk, true), {}},
+      {"whole chunked answer that is malformed JSON", ScriptedReply::cut(chunked + chunk(half) + lastChunk, true),
+       {"Response could not be decoded"}},
+      // The body would read as success, so the status alone has to make this a refusal.
+      {"whole refusal by status", ScriptedReply::json(402, answer), {"Request returned HTTP Status Code 402"}},
       {"whole answer without a length", ScriptedReply::cut(head + "Connection: close\r\n\r\n" + answer, true), {}},
       {"whole answer", ScriptedReply::json(201, answer), {}},
       {"whole answer that is malformed JSON", ScriptedReply::json(201, half), {"Response could not be decoded"}},
@@ -128,7 +160,8 @@
                                    {"posentrymode", "5"},
                                    {"payment", platform::Dictionary{{"ksn", "K"}, {"emv", "E"}}}};
          TelvoraRDRTransMgr::sharedInstance().doCardRDRTransaction(sale, "SK", "");
-       }},
+       },
+       "POST"},
       {"retrieval",
        [](Ending& ending) {
          TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
@@ -149,7 +182,45 @@
            // answer carries a "key".
            ending.end(session && session->key && !errors, errors);
          });
-       }},
+       },
+       "POST"},
+      {"creation",
+       [](Ending& ending) {
+         TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
+         auto txn = std::make_shared<TelvoraTxn>();
+         txn->total = 1000;
+         request.create(txn, [&ending](auto txns, auto, auto errors) { ending.end(txns && !errors, errors); });
+       },
+       "POST"},
+      {"update",
+       [](Ending& ending) {
+         TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
+         // The record needs its id: without one the update is refused before anything is sent.
+         auto txn = std::make_shared<TelvoraTxn>(std::string("t1"));
+         txn->total = 1000;
+         request.update(txn, [&ending](auto txns, auto, auto errors) { ending.end(txns && !errors, errors); });
+       },
+       "PUT"},
+      {"deletion",
+       [](Ending& ending) {
+         TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
+         request.delete_("t1", [&ending](auto txns, auto, auto errors) { ending.end(txns && !errors, errors); });
+       },
+       "DELETE"},
+      {"log-in check",
+       [&master](Ending& ending) {
+         master.validateLoginCredentials("ann", "secret", [&ending](bool success, auto key) {
+           // The key comes with a yes and never with a no.
+           EXPECT_EQ(key, success ? std::optional<std::string>("SK-NEW") : std::nullopt);
+           ending.end(success, TelvoraErrors{});
+         });
+       },
+       "POST", false},
+      {"session key check",
+       [&master](Ending& ending) {
+         master.verifySessionKey("SK-NEW", [&ending](bool valid) { ending.end(valid, TelvoraErrors{}); });
+       },
+       "GET", false},
   };
   for (const auto& fault : faults) {
     for (const auto& kind : kinds) {
@@ -158,7 +229,7 @@
       // request count at the end would include earlier calls.
       gateway.clearScripts();
       gateway.clearRequests();
-      // The wildcards match any method and path, so one script serves all four kinds of call.
+      // The wildcards match any method and path, so one script serves every kind of call.
       gateway.script("*", ".*", fault.reply);
       Ending ending;
       kind.call(ending);
@@ -168,8 +239,11 @@
       gatewaytest::settle();
       EXPECT_EQ(ending.calls, 1);
       EXPECT_EQ(ending.success, fault.errors.empty());
-      EXPECT_EQ(ending.errors, fault.errors);
-      EXPECT_EQ(gateway.requests().size(), 1u) << "sent once, never again";
+      // A yes-or-no call cannot say why it failed, so for it the success above is the whole answer.
+      EXPECT_EQ(ending.errors, kind.givesErrors ? fault.errors : std::vector<std::string>{});
+      const auto requests = gateway.requests();
+      EXPECT_EQ(requests.size(), 1u) << "sent once, never again";
+      for (const auto& request : requests) EXPECT_EQ(request.method, kind.method);
     }
   }
 }
